The path_helpers test changes the process environment and leaves it changed. It points HOME at a made-up home directory and removes XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME, and nothing puts the earlier values back. A test that runs later in the same process then sees this environment instead of the inherited one, so its result can depend on test order. When path_helpers ends, however it returns, these four variables should be as they were before, including a variable that was not set at all. The paths the test expects stay the same.

The cause is at the top of path_helpers. The test calls ::setenv on HOME with overwrite set to 1, then runs ::unsetenv over the three XDG names. Both calls act on the whole process, not on the test, and the previous values are not saved before they are overwritten or removed. Once those lines have run, the inherited environment is lost for everything that follows in the same test binary.

Take a process started with HOME set to /root and XDG_CONFIG_HOME set to /srv/config. Under the present lines, after path_helpers has finished, HOME reads /home/tester and XDG_CONFIG_HOME is unset. A later test that looks up a directory would get paths under a home that probably does not exist on the machine. With the new lines, the body of the test still sees /home/tester and no XDG_CONFIG_HOME, but after it ends the two variables read /root and /srv/config again.

I want the restore tied to scope rather than written as a few calls at the end of the test. The test already uses a fatal ASSERT in its setup, and a fatal assertion returns from the function at once, so code at the bottom would be skipped in exactly the case where something went wrong. An object whose destructor puts the value back covers the normal end, an early return, and an exception that gtest catches. Saving and restoring in the core_plugins fixture would work as well, but it would touch the environment for every test that uses the fixture, although the need arises in this one. A small guard class, scoped_env, keeps the change next to the test that wants it.

The guard has to tell an absent variable from one set to an empty string. If it stored a plain string, an unset XDG_CACHE_HOME would come back as an empty one, which is a different environment. I therefore keep the previous value in a std::optional<std::string>, and the same type describes the wanted value: a string means set, std::nullopt means remove. One private function, put, serves both the constructor and the destructor, so the two directions cannot drift apart.

The saved value must also be a copy. The pointer that std::getenv returns refers to storage that a later ::setenv or ::unsetenv may change, so holding on to the pointer until the destructor runs would be unsafe. The constructor copies the text into m_before before it calls put. Copying the guard itself makes no sense, because two objects would restore the same variable at different times, so its copy operations are deleted.

The present code checks that ::setenv returns 0 and stops the test if it does not. I do not want to weaken that. ASSERT_EQ cannot be used in a constructor, so put uses EXPECT_EQ, which records the failure with the variable name and now covers the ::unsetenv calls as well. To keep the fatal stop, path_helpers then asserts that HOME really reads /home/tester before it goes on to the table of rows. This checks the effect the rows depend on, which is a little stronger than checking the return code.

Order is simple here. The four guards are locals of the test body and each handles a different variable, so the order in which they are destroyed does not matter. For nested guards on the same variable, reverse destruction gives the right result: the inner one restores what the outer one had set, and the outer one restores what came before it.

The restore needs its own test, since path_helpers cannot observe what happens after it returns. With one variable name, I start from a guard that removes it. Inside that, a guard sets "outer", a nested one sets "inner", and another removes the variable. After each nested scope the value must be "outer" again, and after the scope that set "outer" std::getenv must return nullptr, not an empty string. That pins down replacing, removing and the absent case without relying on what the machine has set. The new class uses std::move, so I include <utility> directly.

@@ -17,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dorvan::shell {
@@ -69,6 +70,28 @@
     EXPECT_EQ(last.kind, answer::kind::error) << last.text;
     return last.text;
   }
+};
+
+// Sets one environment variable, or removes it when `value` is empty, and puts back what was there
+// before when it goes out of scope. The environment belongs to the process, so a change left behind
+// would reach the tests that run later.
+class scoped_env {
+ public:
+  scoped_env(std::string name, const std::optional<std::string>& value) : m_name(std::move(name)) {
+    // Copied before the change, which may overwrite the text that getenv points at.
+    if (const char* before = std::getenv(m_name.c_str())) m_before = before;
+    put(value);
+  }
+  ~scoped_env() { put(m_before); }
+  scoped_env(const scoped_env&) = delete;
+  scoped_env& operator=(const scoped_env&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    EXPECT_EQ(value ? ::setenv(m_name.c_str(), value->c_str(), 1) : ::unsetenv(m_name.c_str()), 0) << m_name;
+  }
+  std::string m_name;
+  std::optional<std::string> m_before;  // empty: the variable was not set
 };
 
 class core_plugins : public testing::Test {
@@ -109,6 +132,26 @@
   fake_app m_app{m_events};
 };
 
+TEST(scoped_env, puts_back_the_earlier_value_or_its_absence) {
+  const char* const name = "SCOPED_ENV_TEST";
+  const scoped_env absent(name, std::nullopt);
+  {
+    const scoped_env outer(name, "outer");
+    {
+      const scoped_env inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const scoped_env removed(name, std::nullopt);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  // Unset again, not set to an empty string.
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // The accented row ends in two bytes above 0x7F. They lie outside the ASCII ranges the check
 // compares with, so it is refused under any locale.
 TEST(event_names, allow_only_letters_digits_and_four_punctuation_marks) {
@@ -225,10 +268,13 @@
 }
 
 TEST_F(core_plugins, path_helpers) {
-  ASSERT_EQ(::setenv("HOME", "/home/tester", 1), 0);
+  const scoped_env home("HOME", "/home/tester");
   // An inherited XDG directory would take the place of the defaults under HOME and change the
   // expected paths.
-  for (const char* v : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) ::unsetenv(v);
+  const scoped_env data_home("XDG_DATA_HOME", std::nullopt);
+  const scoped_env config_home("XDG_CONFIG_HOME", std::nullopt);
+  const scoped_env cache_home("XDG_CACHE_HOME", std::nullopt);
+  ASSERT_STREQ(std::getenv("HOME"), "/home/tester");
 
   struct row {
     std::string command;
